The model intake in build_hmm_model repeats itself. The start and transition loops spell out the same lookup, skip and conversion steps, and the transition and emission loops both fetch inner dictionaries the same way. Making a state's one-character str is also written three times, and its failure is not handled the same way each time. A change to one of these rules therefore has to be made in several places. Please state each rule once, so that build_hmm_model reads as start, transitions, emissions. Results, exceptions and the order of lookups must stay as they are.

build_hmm_model does its reading in four loops over the states. The first makes one key per state, the second reads start_p, the third reads trans_p row by row, and the fourth hands each table in emit_p to walk_emissions. Nothing in them is wrong. The trouble is that the loops mix the rules for reading a dictionary with the choice of where each number goes, and they spell those rules out again each time.

The clearest repetition is the sequence that reads one probability. It declares a PyRef value, calls boundary::dict_lookup, returns null if the lookup raised, continues if the key is absent, calls log_prob_of, and returns null if that ended the build. The start_p loop has this sequence, and so does the inner loop over a transition row. The two copies differ only in the dictionary they read and in the final call, which is builder.set_start in one and builder.set_trans in the other.

The second repetition is one level up. The trans_p and emit_p loops both call inner_dict for each state's key, return null on failure, and skip a state that has no entry. They differ only in what they do with the inner dictionary. inner_dict already holds the type check, but the walk over the states and the handling of an absent entry stay with each caller. Its check also restates boundary::check_dict, which raises the same "PyDict" type mismatch.

The third repetition is the one-character str of a state. PyUnicode_FromOrdinal with a cast of state_char appears in the key loop and twice in StateTexts::text, and its failure is treated in three ways. The key loop calls fail_from_interpreter and then returns null separately, with a comment explaining that a unique_ptr takes no Failure. The cached branch of text returns the Failure directly. The uncached branch returns the raw null and leaves make_result to call fail_from_interpreter.

That last case is more than a matter of taste. The convention in boundary/errors.h is that a function reports an interpreter failure where it happens, and that a failure of the module's own functions is passed on with a plain return. StateTexts::text promises null with an exception set, yet one branch relies on its caller to make that true. If character_text does the reporting, the promise holds inside text itself, make_result can simply return nullptr, and the explanatory comment in the key loop has no reason to exist.

For the probabilities I want read_log_probs, which takes a dictionary, the keys and a callable that receives the state and the value. The start_p step passes it a callable around set_start, and each transition row passes one around set_trans with the source state fixed. For the nested dictionaries I want read_inner_dicts, which takes the same keys and calls a reader that returns bool, so that a failure inside a row or an emission table stops the outer walk too. It also takes over the work of inner_dict, which then has no caller left.

A smaller option is a helper that looks up a single probability and gives kMinLogProb when the key is absent. The builder's header says that lay_out leaves every probability at kMinLogProb, so writing that value again would give the same model. But it would leave the loops in place and would make the result rest on two places agreeing about the default. Skipping an absent key leaves that default with the builder alone, as it is today.

I also considered one generic walk over items, with both helpers built on top of it. The shared part would be only the loop, the lookup and the skip, while each helper still needed its own conversion or check inside a further callable. The transition step would then go through three levels of callables, which is harder to follow than the two short loops it would save. Two helpers whose names say what they read seem the better balance.

Reference ownership needs care, because a stored key's __eq__ or a value's __float__ can run Python code during the build. In read_log_probs the value stays in a PyRef declared inside the loop body, so it is held through log_prob_of and the callable. In read_inner_dicts the inner dictionary is held by a PyRef for the whole call to the reader, which receives only a borrowed pointer. That covers every lookup in a row and the whole of walk_emissions, just as row and table do now.

The order of events must not move either, since lookups can be observed from Python. start_p is still read completely before trans_p, and trans_p before emit_p. Within trans_p the walk still fetches one row, checks it, reads its entries in state order, and only then fetches the next row. I would keep three separate statements in build_hmm_model, each returning nullptr on failure, so that this order is plain to a reader.

Take states "BE", start_p {"B": -0.5} and trans_p {"B": {"E": -0.1}}. Today the start loop sets -0.5 for state 0 and skips state 1, and the transition loop finds a row for state 0, skips "B" in it, sets -0.1 from state 0 to state 1, and skips state 1, which has no row. With the helpers, read_log_probs calls set_start(0, -0.5) once, and read_inner_dicts calls its reader once, for state 0, which calls set_trans(0, 1, -0.1) once. The builder receives the same numbers.

For a failing input, keep the same states and start_p and let trans_p be {"B": 3}. Today inner_dict finds the item 3, sees that it is not a dict, and raises the TypeError that 'int' object cannot be converted to 'PyDict', without naming an argument. With read_inner_dicts, boundary::check_dict raises that same error for the same object, the walk returns false, and build_hmm_model returns nullptr. Since the check comes after the test for an absent entry, a state without an entry is still skipped and never reaches check_dict.

The result side needs one check of its own. When character_text fails for a state below kCached, the cached PyRef stays empty, and new_reference on an empty PyRef gives null, because it uses Py_XINCREF and returns the stored pointer. So text can assign and return without a second test, and the exception set by character_text is still pending when make_result passes the null on. The list built so far is still released by its PyRef. A state at or above kCached keeps getting a new str for each position.

Tests should pin behaviour, not the shape of the helpers. Worth covering are a model with missing start, row and cell entries, a value that cannot be read as a float, an inner entry of trans_p and of emit_p that is not a dict, and an exception such as KeyboardInterrupt raised from a value's __float__ inside a transition row. The model is kept in a process-wide cell after the first successful call, so cases that build different models probably each need a fresh process. No caller outside this code has to change, as the only name the header declares is viterbi_method.

@@ -39,6 +39,14 @@
     boundary::make_signature("_viterbi", nullptr, kParameters);
 constexpr auto kDoc = boundary::doc_string<boundary::doc_string_size(kSignature)>(kSignature);
 
+// A new reference to the one-character str of `c`, or null with an exception
+// set. `c` comes from a str, so it is a code point and fits an int.
+PyObject* character_text(std::uint32_t c) {
+  PyObject* text = PyUnicode_FromOrdinal(static_cast<int>(c));
+  if (text == nullptr) return boundary::fail_from_interpreter();
+  return text;
+}
+
 // The value rule: a probability that cannot be read as a float is impossible,
 // and its ordinary conversion error is dropped. False when the conversion ran
 // out of memory or was interrupted: a model with that value guessed is no model
@@ -49,13 +57,34 @@
   return boundary::clear_ordinary_failure();
 }
 
-// The item of `dict` (a dict or subclass, held by the caller) under a
-// one-character key, straight from its table. An item that is present must be a
-// dict itself; the TypeError for one that is not names no argument.
-bool inner_dict(PyObject* dict, PyObject* key, PyRef* item) {
-  if (!boundary::dict_lookup(dict, key, item)) return false;
-  if (*item && !PyDict_Check(item->get())) {
-    return boundary::raise_type_mismatch(item->get(), "PyDict");
+// Calls set(state, log_prob) for each state, in order, whose key has an item in
+// `dict` (a dict or subclass, held by the caller), read straight from its table
+// under the value rule. A state without an item is skipped.
+template <class Set>
+bool read_log_probs(PyObject* dict, const std::vector<PyRef>& keys, Set&& set) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyRef value;
+    if (!boundary::dict_lookup(dict, keys[i].get(), &value)) return false;
+    if (!value) continue;
+    double log_prob = 0.0;
+    if (!log_prob_of(value.get(), &log_prob)) return false;
+    set(static_cast<StateId>(i), log_prob);
+  }
+  return true;
+}
+
+// Calls read(state, inner) for each state, in order, whose key has an item in
+// `dict` (as above), and stops when it returns false. `inner` is borrowed, held
+// here during the call. An item that is present must be a dict itself; the
+// TypeError for one that is not names no argument.
+template <class Read>
+bool read_inner_dicts(PyObject* dict, const std::vector<PyRef>& keys, Read&& read) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyRef inner;
+    if (!boundary::dict_lookup(dict, keys[i].get(), &inner)) return false;
+    if (!inner) continue;
+    if (!boundary::check_dict(inner.get())) return false;
+    if (!read(static_cast<StateId>(i), inner.get())) return false;
   }
   return true;
 }
@@ -96,47 +125,30 @@
     boundary::fail_out_of_memory();
     return nullptr;
   }
-  const std::size_t count = builder.state_count();
 
   // One key per state, made once and used for every lookup of that state.
-  std::vector<PyRef> keys(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(builder.state_char(
-        static_cast<StateId>(i)))));
-    if (!keys[i]) {  // a unique_ptr takes no Failure: set the error, then return null
-      boundary::fail_from_interpreter();
-      return nullptr;
-    }
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    PyRef value;
-    if (!boundary::dict_lookup(start_p, keys[i].get(), &value)) return nullptr;
-    if (!value) continue;
-    double log_prob = 0.0;
-    if (!log_prob_of(value.get(), &log_prob)) return nullptr;
-    builder.set_start(static_cast<StateId>(i), log_prob);
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    PyRef row;
-    if (!inner_dict(trans_p, keys[i].get(), &row)) return nullptr;
-    if (!row) continue;
-    for (std::size_t j = 0; j < count; ++j) {
-      PyRef value;
-      if (!boundary::dict_lookup(row.get(), keys[j].get(), &value)) return nullptr;
-      if (!value) continue;
-      double log_prob = 0.0;
-      if (!log_prob_of(value.get(), &log_prob)) return nullptr;
-      builder.set_trans(static_cast<StateId>(i), static_cast<StateId>(j), log_prob);
-    }
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    PyRef table;
-    if (!inner_dict(emit_p, keys[i].get(), &table)) return nullptr;
-    if (table && !walk_emissions(table.get(), static_cast<StateId>(i), &builder)) return nullptr;
-  }
+  std::vector<PyRef> keys(builder.state_count());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = PyRef::steal(character_text(builder.state_char(static_cast<StateId>(i))));
+    if (!keys[i]) return nullptr;
+  }
+
+  const auto set_start = [&](StateId state, double log_prob) {
+    builder.set_start(state, log_prob);
+  };
+  if (!read_log_probs(start_p, keys, set_start)) return nullptr;
+
+  const auto read_row = [&](StateId from, PyObject* row) {
+    return read_log_probs(row, keys, [&](StateId to, double log_prob) {
+      builder.set_trans(from, to, log_prob);
+    });
+  };
+  if (!read_inner_dicts(trans_p, keys, read_row)) return nullptr;
+
+  const auto read_table = [&](StateId state, PyObject* table) {
+    return walk_emissions(table, state, &builder);
+  };
+  if (!read_inner_dicts(emit_p, keys, read_table)) return nullptr;
 
   std::unique_ptr<const HmmModel> model;
   if (std::move(builder).finish(&model) != ModelStatus::kOk) boundary::fail_out_of_memory();
@@ -152,13 +164,10 @@
 
   // A new reference to the str of `state`, or null with an exception set.
   PyObject* text(StateId state) {
-    if (state >= kCached) return PyUnicode_FromOrdinal(static_cast<int>(model_.state_char(state)));
+    if (state >= kCached) return character_text(model_.state_char(state));
     PyRef& cached = cached_[state];
-    if (!cached) {
-      cached = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(model_.state_char(state))));
-      if (!cached) return boundary::fail_from_interpreter();
-    }
-    return cached.new_reference();
+    if (!cached) cached = PyRef::steal(character_text(model_.state_char(state)));
+    return cached.new_reference();  // null when the str could not be made
   }
 
  private:
@@ -176,7 +185,7 @@
   StateTexts texts(model);
   for (std::size_t t = 0; t < path.length; ++t) {
     PyObject* text = texts.text(path.states()[t]);
-    if (text == nullptr) return boundary::fail_from_interpreter();  // the list releases the items set so far
+    if (text == nullptr) return nullptr;  // the list releases the items set so far
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(t), text);  // steals `text`
   }
   PyRef result = PyRef::steal(PyTuple_New(2));
